The planner tests on hand-made grids both close a column completely with boxes: one gives the bird a crash pickup for it, the other expects the flight to fail. Neither covers the ordinary case, a level that can be crossed without any contact or skill. A planner that shed feathers needlessly there could go unnoticed. Please cover a plain corridor, and a corridor whose box walls leave an opening, first high and then low. Both flights should win with no feathers shed, no boxes smashed and no pickups taken. The existing planner checks should stay as they are.

The two tests on hand-made grids start from `corridor(120)` and fill rows 2 to 13 of a column with `GridInfo{1, 0, 0}`, which is a box. The crash test does this at column 60 and puts a pickup at column 40, row 7. The other test does it for columns 50 to 55 and expects a failure that mentions a column. In both, the box columns are closed from ceiling to floor, so both are about obstacles that cannot be flown around.

That leaves out the planner's most basic promise, which is to shed as few feathers as it can. Where a clean path exists, the right number is zero, and that should hold without any skill. If a change to the search made the bird clip a box beside an opening, the flight could still win, and the checks in these two tests would not notice. I therefore want grids where the clean answer is obvious from the layout.

The plain corridor is the simplest such grid: rows 2 to 13 are open and there is nothing to avoid but the ceiling and the floor. The second grid needs walls with openings, and the present loops cannot express those because they write every row from 2 to 13. Copying a loop with an extra condition would leave four versions of the same wall in the tests. Instead I add one small helper, `wallOfBoxes`, which takes the column and an optional range of rows to leave open, and I let the two existing tests use it as well.

The defaults must reproduce the closed wall exactly. With `gapTop` 0 and `gapBottom` -1, the condition `r < gapTop || r > gapBottom` is true for every row from 2 to 13, because each of them is greater than -1. `wallOfBoxes(g, 60)` therefore writes the same twelve boxes as the present loop at column 60, and calling it for columns 50 to 55 writes the same 72 boxes as the nested loop. The expectations of both tests keep their meaning. The comment above the six columns speaks of two walls, which does not match the list, so I reword it to say that the wall is six columns thick.

For the openings, `wallOfBoxes(g, 50, 2, 7)` leaves rows 2 to 7 free and puts boxes in rows 8 to 13. Row 7 fails both halves of the condition, while row 8 is greater than `gapBottom` and becomes a box. `wallOfBoxes(g, 80, 8, 13)` is the mirror image, with boxes in rows 2 to 7 and the lower half free. The two openings share no row, so a bird that holds one height cannot pass both, and the planner has to descend in between. With the present loop, either column would simply be closed.

The layout should be generous, because the test is about choosing a clean path and not about the limits of the flight model. Each opening is six rows high, which is 120 pixels at 20 pixels per row. The walls are 30 columns apart, or 600 pixels, which takes 200 ticks at the run's default step of 3 pixels. That should be ample time to change height. Tighter openings would tie the test to the bird's hit circle and speed table, which probably deserve tests of their own.

Both new tests should pin down that the flight is won and not lost, and that `feathers`, `smashed` and `pickups` are all zero. I also check that `pickupCells` is empty, since it is documented as holding the cell of each pickup taken. On a failed win, `rep.failure` is streamed as the existing tests do. I do not check tick counts or replans, because those may change with harmless tuning of the search. The cost is two more real flights over 120 columns, the same length as the existing hand-made levels.

@@ -12,6 +12,13 @@
 namespace {
 
 LevelGrid parsed(const std::string& text) { return Map_Math::parse(text); }
+
+// Closes a corridor's rows 2..13 at column c with boxes, leaving rows gapTop..gapBottom open
+// (by default none).
+void wallOfBoxes(LevelGrid& g, int c, int gapTop = 0, int gapBottom = -1) {
+    for (int r = 2; r <= 13; ++r)
+        if (r < gapTop || r > gapBottom) g[size_t(c)][size_t(r)] = GridInfo{1, 0, 0};
+}
 
 TEST(Planner, FliesEveryShippedLevelToItsEnd) {
     const std::string* levels[] = {&Levels::Level1, &Levels::Level2, &Levels::Level3};
@@ -36,7 +43,7 @@
 TEST(Planner, TakesTheSkillItNeedsToCrossAWallOfBoxes) {
     // A wall of boxes closing rows 2..13 at column 60, a crash pickup in front of it.
     LevelGrid g = corridor(120);
-    for (int r = 2; r <= 13; ++r) g[60][size_t(r)] = GridInfo{1, 0, 0};
+    wallOfBoxes(g, 60);
     g[40][7] = GridInfo{2, 0, 1};
     TestGame game;
     FlightRig rig(g, &game.stage());
@@ -49,10 +56,9 @@
 }
 
 TEST(Planner, SaysWhereALevelCannotBeCrossed) {
-    // Two walls of boxes close together and no skill: more than twenty feathers are needed.
+    // A wall of boxes six columns thick and no skill: more than twenty feathers are needed.
     LevelGrid g = corridor(120);
-    for (int c : {50, 51, 52, 53, 54, 55})
-        for (int r = 2; r <= 13; ++r) g[size_t(c)][size_t(r)] = GridInfo{1, 0, 0};
+    for (int c : {50, 51, 52, 53, 54, 55}) wallOfBoxes(g, c);
     TestGame game;
     FlightRig rig(g, &game.stage());
     auto rep = rig.fly();
@@ -60,4 +66,32 @@
     EXPECT_NE(rep.failure.find("column"), std::string::npos) << rep.failure;
 }
 
+TEST(Planner, FliesAnOpenCorridorUntouched) {
+    TestGame game;
+    FlightRig rig(corridor(120), &game.stage());
+    auto rep = rig.fly();
+    EXPECT_TRUE(rep.won) << rep.failure;
+    EXPECT_FALSE(rep.lost);
+    EXPECT_EQ(rep.feathers, 0);
+    EXPECT_EQ(rep.smashed, 0);
+    EXPECT_EQ(rep.pickups, 0);
+    EXPECT_TRUE(rep.pickupCells.empty());
+}
+
+TEST(Planner, GoesThroughTheGapsInWallsOfBoxes) {
+    // A gap under the ceiling, then one above the floor: no single height passes both.
+    LevelGrid g = corridor(120);
+    wallOfBoxes(g, 50, 2, 7);
+    wallOfBoxes(g, 80, 8, 13);
+    TestGame game;
+    FlightRig rig(g, &game.stage());
+    auto rep = rig.fly();
+    EXPECT_TRUE(rep.won) << rep.failure;
+    EXPECT_FALSE(rep.lost);
+    EXPECT_EQ(rep.feathers, 0);
+    EXPECT_EQ(rep.smashed, 0);
+    EXPECT_EQ(rep.pickups, 0);
+    EXPECT_TRUE(rep.pickupCells.empty());
+}
+
 }  // namespace
